The grid printing tests read a whole printout back as one text. A missing page number or column header in the middle of the printout therefore goes unnoticed, and the page count that the painter reports is not compared with the PDF. Printouts should be checked page by page: each page with its own number and the title column's header, and a page range with the same pages as the full print, including a range without an end. Collapsed groups and a document's own header should also be covered. No existing check may become weaker.

The grid tests learn about a printout by painting it into a PDF and running pdftotext on the file. In the grouped test and in the test of the continued columns, the result is a single QString holding all pages one after the other, and each check is a search in that string. This answers whether something was printed somewhere, but not on which page, and page layout is a large part of what PaintGrid is responsible for.

The page number shows the gap best. The present check looks for "Page %1 / %1" filled with the page count. For a printout of 3 pages it searches for "Page 3 / 3" anywhere in the text. If page 2 came out with no footer, or with "Page 1 / 3" a second time, that check would still pass. The repeated titles are checked in a similar way: two occurrences of "Casablanca" are enough, whichever pages they are on.

The count that PaintGrid returns is also taken on trust. In the test of the continued columns it becomes `pages` and is then used to build the expected footer, but nothing compares it with the file. A blank extra page in the PDF would go unnoticed there. In the grouped test the count only has to be greater than 0.

pdftotext already supplies the missing structure, because it ends each page with a form feed. Splitting its output at that character gives one entry per page, plus an empty piece after the last form feed, which has to be dropped. I put this into `PdfPages`, so the print dialog test can use it on its own file as well. When pdftotext cannot be run, the list is empty. Splitting an empty text gives one empty piece, and dropping that piece leaves an empty list too, so both failures look the same to a test.

`PrintGrid` does the painting on top of that: it creates the writer at resolution 150, closes it before the file is read, and compares the number of pages read back with the number PaintGrid returned. QCOMPARE returns from the enclosing function without a value, so the helper has to be void and hand the pages back through a reference. The alternative is a returned list with the comparison left to each test, but then the comparison would be repeated in every test or forgotten in some. A failed QCOMPARE in a helper marks the test as failed but does not stop the caller, so the tests check the size of the list or walk it by its own size before they rely on particular pages.

I could keep the lambda of the continued columns test and extend it, but the grouped test has its own copy of the same steps, and the new cases need them too. Private member functions that are not slots suit this: Qt Test runs only the private slots, so the helpers are not mistaken for tests. `Grid()` is there for the same reason, as the helper and the new cases all need the grid of the open view.

The grouped test goes on searching one text for the heading, the item and the next heading, and its regular expressions depend on the line structure. I therefore join the pages with the form feed that separated them. The text it searches is then the same as what pdftotext wrote, apart from the final form feed. The requirement that something was printed remains, as a check that the list is not empty.

In the test of the continued columns, each page is checked for its own number out of the total. With 3 pages, the first must contain "Page 1 / 3", the second "Page 2 / 3" and the third "Page 3 / 3". The last of these is what the present check looks for, now tied to the right page. Each page must also show the caption of the title column. I take the caption from the document's headers instead of writing it into the test, because PaintGrid promises the column headers on every page and leads the continued pages with that column.

Ranges get a stronger comparison as well. Today only {2, 2} is printed, and the test looks for "Page 2 / " with the total and for the absence of "Page 1 / ". A range selects pages by their numbers in the whole printout, so the proper expectation is that each page in the range equals the page with that number in the full print. With 3 pages, {1, 1} must give one page equal to the first, {2, 2} one page equal to the second, and {2, 0} two pages equal to the second and third, since a `to` of 0 means the end. The absence of "Page 1 / " is still checked for the ranges that start at 2.

I compare these pages after `simplified()`. Their content and order matter, while the exact number of blanks pdftotext uses to imitate the layout does not. The job's date is fixed in the helper, so the header of a range cannot differ from the header of the full print because of the clock.

Collapsed groups are a display state that the painter has to respect, since it prints the rows the view shows. The new case groups by type, collapses everything, and expects the heading "Classics (2)" without the title "Casablanca". A missing title could also come from a broken printout, so the heading has to be present. The test then expands the groups and prints again, and the title must return. That shows its absence came from collapsing and not from the sample or the search.

The other new case gives the document its own header, "Shelf list&b&w&bSheet &p of &P". The "&b" codes split it into left, centre and right parts, and the page codes must be expanded for each page: with 3 pages, the second says "Sheet 2 of 3". SetPrintHeaderFooter leaves a format alone when its text is empty, so the footer with "Page 2 / 3" must still be there beside it. It requires more than one page, because on a single page a page code that never advances would go unnoticed.

The helper passes the neutral banner "Test banner " in place of the program's name and version. The job format puts the banner in front of the footer when the footer does not hold it already, so the text can be found on each page whatever footer the sample has. The header case checks this, because the banner must not disappear when a document brings its own header.

In the print dialog test I leave the pdfinfo check as it is. It counts the pages independently of the form feeds, so it also guards the assumption behind `PdfPages`. The text check after it now requires exactly one page from the splitting and looks for "Page 2 / " on that page. The script that operates the dialog, and the skip when there is no print-to-file entry, do not depend on how the text is read and need no change.

@@ -41,6 +41,38 @@
     std::unique_ptr<CTestCore> m_core;
     CScriptUi m_ui;
     std::unique_ptr<CMainFrame> m_frame;
+
+    CReportGrid& Grid() { return m_frame->findChild<CChildFrame*>()->View().Grid(); }
+
+    // The text of a PDF, one entry for each page: pdftotext ends every page with a form feed. The
+    // list is empty when pdftotext fails, so the searches for printed values fail too.
+    static QStringList PdfPages(const QString& pdf) {
+        QProcess text;
+        // -layout keeps a printed row on one line of text, and "-" sends the text to standard
+        // output.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(10000))
+            return {};
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();  // the empty piece after the last form feed
+        return pages;
+    }
+
+    // Prints the range of the grid and reads its pages back. The file must have as many pages as
+    // PaintGrid reports. Each call overwrites the same file.
+    void PrintGrid(QStringList& pages, SPageRange range = {}) {
+        const QString pdf = m_home.filePath(QStringLiteral("grid.pdf"));
+        int painted = 0;
+        {
+            // The inner block destroys the writer, so the PDF is complete before pdftotext opens
+            // it.
+            QPdfWriter writer(pdf);  // A4 portrait, as the window's printer starts
+            writer.setResolution(150);
+            painted = PaintGrid(writer, Grid(), m_core->core.Settings(), {"Test banner ", "Films", CDateTime(2026, 12, 14), range});
+        }
+        pages = PdfPages(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), painted);
+    }
 
 private slots:
     // Runs before each test. The previous frame is already gone when the core is replaced, because
@@ -105,20 +137,10 @@
         grid.SetGroupOrder({kFieldType});
         // Rebuilds the rows; the group order alone does not put headings among them.
         grid.Populate();
-        const QString pdf = m_home.filePath(QStringLiteral("grouped.pdf"));
-        {
-            // The inner block destroys the writer, so the PDF is complete before pdftotext opens
-            // it.
-            QPdfWriter writer(pdf);
-            writer.setResolution(150);
-            QVERIFY(PaintGrid(writer, grid, m_core->core.Settings(), {"Invenario 7.1 ", "Films", CDateTime(2026, 12, 14), {}}) > 0);
-        }
-        QProcess text;
-        // -layout keeps a printed row on one line of text, and "-" sends the text to standard
-        // output. If the program cannot start, waitForFinished returns false and the test fails.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(10000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QStringList pages;
+        PrintGrid(pages);
+        QVERIFY(!pages.isEmpty());
+        const QString printed = pages.join(QLatin1Char('\f'));
         // The brackets are escaped because the heading really contains them: the group's name,
         // then its number of items.
         const qsizetype classics = printed.indexOf(QRegularExpression(QStringLiteral("Classics \\(2\\)")));
@@ -134,28 +156,33 @@
         QVERIFY(printed.contains(QStringLiteral("Films")));
     }
 
+    // The printout has the rows the view shows: a collapsed group prints its heading alone.
+    void collapsedGroupsPrintOnlyTheirHeadings() {
+        CReportGrid& grid = Grid();
+        grid.SetGroupOrder({kFieldType});
+        grid.Populate();
+        grid.SetAllExpanded(false);
+        QStringList pages;
+        PrintGrid(pages);
+        const QString collapsed = pages.join(QLatin1Char('\f'));
+        QVERIFY2(collapsed.contains(QStringLiteral("Classics (2)")), qPrintable(collapsed.left(600)));
+        QVERIFY(!collapsed.contains(QStringLiteral("Casablanca")));
+        // Expanded again, the items are back: it was the collapsing that left them out.
+        grid.SetAllExpanded(true);
+        PrintGrid(pages);
+        QVERIFY(pages.join(QLatin1Char('\f')).contains(QStringLiteral("Casablanca")));
+    }
+
     // Every value can be read on paper: no column is squeezed below its header and its widest
     // value; the columns that do not fit go on the next pages, led by the titles; in preview mode
     // the summaries print under their items; a range prints only its pages.
     void everyValuePrintsWholeAndColumnsContinueOnTheNextPages() {
         CReportGrid& grid = m_frame->findChild<CChildFrame*>()->View().Grid();
         grid.previewMode = true;
-        // Prints the range and returns the text, with the number of pages in the reference
-        // argument. Each call overwrites the same file. If pdftotext fails the text is empty, so
-        // the searches for printed values fail too.
-        auto print = [&](SPageRange range, int& pages) {
-            const QString pdf = m_home.filePath(QStringLiteral("whole.pdf"));
-            {
-                QPdfWriter writer(pdf);  // A4 portrait, as the window's printer starts
-                writer.setResolution(150);
-                pages = PaintGrid(writer, grid, m_core->core.Settings(), {"Invenario 7.1 ", "Films", CDateTime(2026, 12, 14), range});
-            }
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            return text.waitForFinished(10000) ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
-        };
-        int pages = 0;
-        const QString printed = print({}, pages);
+        QStringList whole;
+        PrintGrid(whole);
+        const int pages = static_cast<int>(whole.size());
+        const QString printed = whole.join(QLatin1Char('\f'));
         QVERIFY(pages > 1);
         // The values come from different columns and from a summary. Each is also the failure
         // message, which shows at once what was cut or left out.
@@ -165,19 +192,40 @@
             QVERIFY2(printed.contains(QString::fromUtf8(value)), value);
         // Once beside the first columns and at least once more beside the continued ones.
         QVERIFY(printed.count(QStringLiteral("Casablanca")) >= 2);  // the titles lead the next pages
-        // arg() fills both places with the same number: with 3 pages it looks for "Page 3 / 3",
-        // the foot of the last page.
-        QVERIFY(printed.contains(QStringLiteral("Page %1 / %1").arg(pages)));
-
-        int some = 0;
-        // The range includes both ends, so {2, 2} is one page, while {} above prints everything.
-        const QString second = print({2, 2}, some);
-        QCOMPARE(some, 1);
-        // A page keeps its number and the total of the whole print: of 3 pages it says "Page 2 /
-        // 3", not "Page 1 / 1".
-        QVERIFY(second.contains(QStringLiteral("Page 2 / %1").arg(pages)));
-        QVERIFY(!second.contains(QStringLiteral("Page 1 / ")));
+        // Each page has its own number out of the whole count, and the header of the titles.
+        const QString title = QString::fromStdString(m_frame->Document()->Headers()[kFieldTitle]);
+        for (int i = 0; i < pages; ++i) {
+            QVERIFY2(whole[i].contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages)), qPrintable(whole[i]));
+            QVERIFY2(whole[i].contains(title), qPrintable(whole[i]));
+        }
+
+        // A range includes both ends, so {2, 2} is one page; a `to` of 0 goes on to the last page.
+        for (const SPageRange range : {SPageRange{1, 1}, SPageRange{2, 2}, SPageRange{2, 0}}) {
+            QStringList part;
+            PrintGrid(part, range);
+            QCOMPARE(static_cast<int>(part.size()), (range.to == 0 ? pages : range.to) - range.from + 1);
+            // A page is the same as in the whole print, with its number and the total: of 3 pages
+            // the second says "Page 2 / 3", not "Page 1 / 1".
+            for (int i = 0; i < part.size(); ++i)
+                QCOMPARE(part[i].simplified(), whole[range.from - 1 + i].simplified());
+            QVERIFY(range.from == 1 || !part.join(QLatin1Char('\f')).contains(QStringLiteral("Page 1 / ")));
+        }
         grid.previewMode = false;
+    }
+
+    // A header of the document's own prints on every page, its page codes counted anew on each.
+    void theDocumentsOwnHeaderPrintsOnEveryPage() {
+        // The empty text leaves the footer as it is.
+        Grid().SetPrintHeaderFooter("Shelf list&b&w&bSheet &p of &P", "");
+        QStringList pages;
+        PrintGrid(pages);
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            // The header's left and right parts, then the footer with the banner in front.
+            for (const QString& part : {QStringLiteral("Shelf list"), QStringLiteral("Sheet %1 of %2").arg(i + 1).arg(pages.size()),
+                                        QStringLiteral("Test banner"), QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages.size())})
+                QVERIFY2(pages[i].contains(part), qPrintable(part));
+        }
     }
 
     // The print dialog offers "Pages from ... to ..."; the job prints only those.
@@ -227,10 +275,9 @@
         // The line end after the 1 matters: without it 10 or 12 pages would match as well.
         QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
                  "one page printed");
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(10000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Page 2 / ")));
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), 1);
+        QVERIFY(pages.first().contains(QStringLiteral("Page 2 / ")));
     }
 
     // Print Setup chooses the printer and prints nothing: its button says so.
